PollWatchWait does too much in one body. It states twice which poll results count as a descriptor being ready, once for the watched descriptors and once for the caller's, so the two can drift apart. It also handles a missing caller's descriptor as a special case, and it works out the shortened timeout in the middle of building the poll set. Please simplify it so that readiness is defined in one place and the wait reads as a short sequence of steps. Results, handler order and timing must stay as they are for callers.

PollWatchWait copies the watched entries into watched, builds a pollfd array beside it, finds the nearest deadline, derives a timeout from it, polls, serves the ready entries and finally answers for the caller's descriptor. Each step is correct, but the details sit inline, so a reader has to get through the arithmetic to see the order of the steps. The logic worth protecting is the service loop, and it is hard to find behind the setup.

The clearest duplication is the mask POLLIN | POLLHUP | POLLERR | POLLNVAL. It appears in the computation of input for a watched entry and again in the return statement for the caller's entry. Both places mean the same thing: a read on this descriptor will not block, even if that read only reports a hang-up or an error. If someone changed one mask and forgot the other, watched descriptors and the caller's descriptor would follow different rules. I put the test into one small predicate, Readable, which takes a pollfd, and use it in both places.

The second awkward part is the bookkeeping with n and own. In the copying loop n always equals i, so after the loop it equals count. The variable own is then either count or -1, and it exists only because the caller's entry is left out when fd is negative. That omission is unnecessary, because poll ignores an entry whose fd is negative and sets its revents to 0. I can therefore always store the caller's entry at fds[count] and pass count + 1 to poll. The array already has kPollWatchMax + 1 elements, so there is room for that entry even when the watch table is full.

Two inputs show that the answer is unchanged. With two watches and fd 0, the present code gets n = 3 and own = 2, and the new code also polls three entries and reads fds[2]. With two watches and fd -1, the present code polls two entries, has own = -1 and returns 0. The new code polls three entries, the last of which holds -1. Its revents stays 0, so Readable is false and the result is again 0. Waits with no descriptor of their own do occur, since the console input code calls PollWatchWait(-1, -1), so this case matters.

The deadline arithmetic moves into two helpers. NearestDeadline scans the snapshot and returns 0 when no entry has a deadline. TimeoutUntil turns the caller's limit and that deadline into the value for poll. I keep them separate because nearest is still needed after the poll, where it decides whether the clock is read for now and takes part in the due test. A single helper returning only the timeout would force that scan to be repeated or the value to be passed back through an output parameter.

In TimeoutUntil I invert the present condition so that the caller's own limit returns early. Today the timeout is replaced when it is negative or when left is smaller than it. The new code keeps timeoutMs exactly when it is non-negative and not larger than left, which is the precise complement. With 2500 ms left, -1 gives 2500 and 1000 stays 1000 under both versions. With a limit of 1000 and a deadline already passed, left is clamped to 0 and both give 0. The cap of 1 << 30 still applies whenever left is the value used, so a far deadline cannot overflow int.

I leave the rest of the service loop alone. It looks each descriptor up again and reads the live deadline rather than the copy, and both depend on handlers changing the set during the pass. The retry condition after an interrupted poll also keeps testing timeoutMs, not the shortened timeout.

No caller has to change. The tests should pin down that a wait with fd -1 and a readable watch runs the handler and returns 0, and that a hung-up pipe makes the wait return 1 when it is the caller's descriptor and runs the handler when it is watched. They should also check that a deadline earlier than the caller's limit still ends the wait early.

@@ -28,6 +28,29 @@
     for (int i = 0; i < g_count; ++i)
         if (g_watches[i].fd == fd) return i;
     return -1;
+}
+
+// Input, or a hang-up or error that the next read reports.
+bool Readable(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The earliest deadline among the first count entries (0: none has one).
+std::int64_t NearestDeadline(const Watch* watches, int count) {
+    std::int64_t nearest = 0;
+    for (int i = 0; i < count; ++i)
+        if (watches[i].deadline > 0 && (nearest == 0 || watches[i].deadline < nearest)) nearest = watches[i].deadline;
+    return nearest;
+}
+
+// The caller's time limit (-1: none), shortened to what is left until the nearest deadline (0: none).
+int TimeoutUntil(int timeoutMs, std::int64_t nearest) {
+    if (nearest <= 0) return timeoutMs;
+    const std::int64_t left = std::max<std::int64_t>(0, nearest - PollWatchClockMs());
+    // With 2500 ms left, a timeout of -1 becomes 2500 and one of 1000 stays. The cap keeps a
+    // far deadline within int.
+    if (timeoutMs >= 0 && timeoutMs <= left) return timeoutMs;
+    return static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
 }
 
 }  // namespace
@@ -70,31 +93,21 @@
     Watch watched[kPollWatchMax];
     const int count = g_count;
     pollfd fds[kPollWatchMax + 1];
-    int n = 0;
     for (int i = 0; i < count; ++i) {
         watched[i] = g_watches[i];
-        fds[n++] = pollfd{watched[i].fd, POLLIN, 0};
+        fds[i] = pollfd{watched[i].fd, POLLIN, 0};
     }
     // The caller's descriptor goes after the watched ones, so that fds[i] and watched[i] describe
-    // the same entry.
-    const int own = fd >= 0 ? n : -1;
-    if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
+    // the same entry. poll ignores a negative one and leaves its revents 0.
+    fds[count] = pollfd{fd, POLLIN, 0};
     // The nearest deadline shortens the wait.
-    std::int64_t nearest = 0;
-    for (int i = 0; i < count; ++i)
-        if (watched[i].deadline > 0 && (nearest == 0 || watched[i].deadline < nearest)) nearest = watched[i].deadline;
-    int timeout = timeoutMs;
-    if (nearest > 0) {
-        const std::int64_t left = std::max<std::int64_t>(0, nearest - PollWatchClockMs());
-        // With 2500 ms left, a timeout of -1 becomes 2500 and one of 1000 stays. The cap keeps a
-        // far deadline within int.
-        if (timeout < 0 || left < timeout) timeout = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
-    }
+    const std::int64_t nearest = NearestDeadline(watched, count);
+    const int timeout = TimeoutUntil(timeoutMs, nearest);
     int ready;
     // An interrupted wait with a time limit returns 0, since restarting it would begin its full
     // time again.
     do {
-        ready = poll(fds, static_cast<nfds_t>(n), timeout);
+        ready = poll(fds, static_cast<nfds_t>(count + 1), timeout);
     } while (ready < 0 && errno == EINTR && timeoutMs < 0);
     if (ready < 0) return errno == EINTR ? 0 : -1;
     const std::int64_t now = nearest > 0 ? PollWatchClockMs() : 0;
@@ -102,7 +115,7 @@
         // Still watched by the same handler (an earlier handler may have removed it or moved its deadline).
         const int at = Find(watched[i].fd);
         if (at < 0 || g_watches[at].handler != watched[i].handler) continue;
-        const bool input = (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const bool input = Readable(fds[i]);
         // The live deadline is read, not the copy, so one that an earlier handler pushed past now
         // does not fire in this pass.
         const bool due = nearest > 0 && g_watches[at].deadline > 0 && now >= g_watches[at].deadline;
@@ -110,7 +123,7 @@
         if (due) g_watches[at].deadline = 0;
         watched[i].handler(watched[i].fd, watched[i].context);
     }
-    return own >= 0 && (fds[own].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
+    return Readable(fds[count]) ? 1 : 0;
 }
 
 }  // namespace drafter
